Every raycast and every handler look-up copies the components, and in the hit test also the children, of each scene object it visits into fresh lists. It also scans the same components several times. A press looks for its press, click and drag handlers in separate climbs, and each climb checks again whether the parents are active. This work repeats for each event and grows with the size and depth of the UI tree.

Please make hit testing and event dispatch visit each object without those temporary lists and repeated passes. Hits, chosen handlers and the order of calls must stay exactly as they are.

The hit test is a recursive walk, `HitIn`, over the whole UI tree under each canvas. For one object it asks for all `CanvasGroup` components, then for the `Mask`, then for a copy of the children. If the point lies inside the object's rect, it also asks for all `Graphic` components. The object's `RectTransform` has already been looked up by the caller. An ordinary object that contains the point is therefore scanned four times, and its children and graphics are copied into vectors that live for a few lines.

The walk cannot stop early at a parent whose rect misses the point, because without a mask a child may reach outside its parent. That rule is correct and has to stay, but it means that a raycast which finds nothing visits nearly every active object. The cost per object is what I can reduce. `RaycastUI` is also called from outside event dispatch, by the home screen's item controller and through `IsPointerOverUI`, so the saving is not limited to presses.

There is a second bit of waste in the children loop. It looks up the child's `RectTransform` and computes `FrameIn` before the recursive call, and only that call discovers that the child is inactive. A screen with many hidden panels pays for the layout of each panel root only to reject it.

Handler look-up has a similar shape. `Handles` copies the component list through `Components()` just to ask a yes or no question. `FindHandler` calls `activeInHierarchy()` on every object it passes, and that function itself climbs to the root. `PointerDown` then runs the whole climb three times, once each for `IPointerDownHandler`, `IPointerClickHandler` and `IDragHandler`.

`SceneObject` already offers what is needed: `ComponentCount` and `ComponentAt` are documented as index access without building a list, with destroyed components included, and `ChildCount` and `Child` do the same for children. The alternative would be to remember hit results or component look-ups between events. I reject that, because handlers can move, disable or destroy objects between two events of the same frame, and stale answers would be worse than slow ones. Reading the tree directly each time keeps every answer current.

For the hit test I gather everything in one pass, in `ReadHitParts`. It returns the first `RectTransform`, the first `Mask`, the last enabled raycast target, and a flag saying that the subtree takes no pointers at all. The flag is set for a destroyed or inactive object and for an enabled `CanvasGroup` that does not block raycasts. `Graphic`, `RectTransform`, `Mask` and `CanvasGroup` each derive directly from `Component`, so one component can be only one of them and an else-if chain is safe.

The choice of first and last matters. `GetComponent<Mask>()` returns the first live mask and only then is `enabled()` checked, so a disabled first mask followed by an enabled second one does not clip today. I keep that by recording the first mask and testing `enabled()` later. The graphics are searched from the end, so overwriting the recorded target on each match leaves the same one. With an enabled target followed by a graphic whose `raycastTarget` is false, both versions return the earlier graphic.

`HitIn` takes these parts together with the object's own frame, so the parent reads the child's parts, skips the child if it is marked, and only then computes the child's frame. The canvas root still gets its frame from `RectTransform::FrameOf`, because nothing above it hands one down. That is why the frame stays a parameter and is not derived inside `HitIn`. `RaycastUI` must apply the same skip test to the root that the loop applies to a child.

For handlers, a single climb can answer for several kinds at once. `FindHandlers` remembers the nearest object found for each kind and forgets all of them when it meets an inactive or destroyed object, because everything below that object is inactive too. Take a chain A, B, C, D from the root down, where A and D both have a drag handler and B is inactive. Today D fails `activeInHierarchy()`, C and B fail as well, and A is returned. In the new climb D is remembered, dropped at B, and A is then found, so the answer is the same.

The saving shows in the same chain with everything active, D hit, C handling press and click, and A handling the drag. At present the press and click climbs each inspect four objects for D and three for C, which is seven activity checks per climb. The drag climb needs four, three, two and one, which is ten. The total is 24 checks, while one climb needs four. The number of `Handles` calls stays at eight, but none of them builds a list any more.

The three look-ups in `PointerDown` run back to back with no handler call between them, so merging them cannot change what they see. They must stay after the point where a press outside the selected input ends its edit, because the listeners of that edit may change the tree. The fallback from a missing press handler to the click handler's object is untouched. `FindHandler` remains for callers that want one kind, as a thin form of the same climb.

`Send` needs more care because it runs handlers inside its loop. Its snapshot guarantees that a component which a handler adds is not called in the same round. Taking the component count before the loop gives the same guarantee, and reading `ComponentAt(i)` afresh each time stays correct if the component storage grows. Components destroyed on their own are released only at the end of the frame, so the indexes do not shift, and the check that `target` still exists comes before any access to the object.

The enabled and destroyed checks now sit in one small helper, `HandlerOf`, which both `Handles` and `Send` use. `Components()` leaves out destroyed components, whereas index access includes them, so forgetting that check in either place would let a dead handler be chosen or called. For children, I rely on `Child(i)` covering the same range as `ChildCount()`, which still has to be checked in its implementation; a destroyed child is skipped by `ReadHitParts` in any case. `Canvas::InDrawOrder()` still returns a list, but that is one list per raycast and not one per object, so I leave it alone.

Since results must not move, the tests should pin the places where this could go subtly wrong. A handler that adds another handler to its own object during `OnPointerDown` must not see the new one called for that press. A destroyed component must not make its object the chosen handler. An inactive parent between two handlers must hide the lower one. For raycasts, I would cover an object with two graphics of which the last is no target, a child reaching outside an unmasked parent, the same child under an enabled mask, and a canvas root whose group lets pointers through to the canvas behind it.

@@ -4,12 +4,15 @@
  * and a release or cancel takes it out, so one gesture keeps its handlers wherever the pointer
  * goes. Tracks and the selected text input share one process-wide State, which InstallFrameHook
  * clears before adding its hook. Objects are held through Ref, because a handler may destroy them
- * while a gesture is still running.
+ * while a gesture is still running. Hit tests and handler look-ups repeat for every event, so they
+ * read components and children by index and do not copy them into lists.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "platform/core/Engine.h"
@@ -51,19 +54,47 @@
   return s;
 }
 
+// The component as a handler of kind I; null when it is no such handler, or is disabled or
+// destroyed. Access by index includes destroyed components, so they have to be left out here.
+template <class I>
+I* HandlerOf(Component* c) {
+  return !c->IsDestroyed() && c->enabled() ? dynamic_cast<I*>(c) : nullptr;
+}
+
 template <class I>
 bool Handles(const SceneObject& o) {
-  for (Component* c : o.Components())
-    if (c->enabled() && dynamic_cast<I*>(c)) return true;
+  for (int i = 0, count = o.ComponentCount(); i < count; ++i)
+    if (HandlerOf<I>(o.ComponentAt(i))) return true;
   return false;
+}
+
+// Objects are offered from the bottom up, so the first one that handles I is the nearest.
+template <class I>
+void KeepNearest(SceneObject*& nearest, SceneObject* o) {
+  if (!nearest && Handles<I>(*o)) nearest = o;
+}
+
+// For each kind, in the order given, the nearest active object from `from` up through its parents
+// with an enabled handler of that kind, or null. One climb to the root serves all kinds.
+template <class... Kinds>
+std::array<SceneObject*, sizeof...(Kinds)> FindHandlers(SceneObject* from) {
+  std::array<SceneObject*, sizeof...(Kinds)> found{};
+  for (SceneObject* o = from; o; o = o->parent()) {
+    // Everything below an inactive object is inactive too, so what was found there does not count.
+    if (!o->activeSelf() || o->IsDestroyed()) {
+      found.fill(nullptr);
+      continue;
+    }
+    std::size_t kind = 0;
+    (KeepNearest<Kinds>(found[kind++], o), ...);
+  }
+  return found;
 }
 
 // The nearest object from `from` up through its parents with an enabled handler of kind I.
 template <class I>
 SceneObject* FindHandler(SceneObject* from) {
-  for (SceneObject* o = from; o; o = o->parent())
-    if (o->activeInHierarchy() && Handles<I>(*o)) return o;
-  return nullptr;
+  return FindHandlers<I>(from)[0];
 }
 
 // Calls every enabled component of the target that implements I, not just the first. An object
@@ -72,38 +103,73 @@
 void Send(const Ref<SceneObject>& target, F call) {
   SceneObject* o = target.get();
   if (!o || !o->activeInHierarchy()) return;
-  // Destroyed components stay in memory until the end of the frame, so the snapshot is safe.
-  for (Component* c : o->Components()) {
+  // The count is taken before the first call, so a component that a handler adds is not called in
+  // this round. Destroyed components keep their place until the end of the frame, so the indexes
+  // stay valid while handlers run.
+  for (int i = 0, count = o->ComponentCount(); i < count; ++i) {
     if (!target) return;  // a handler destroyed the object
-    if (!c->IsDestroyed() && c->enabled())
-      if (auto* h = dynamic_cast<I*>(c)) call(*h);
-  }
-}
-
-// `frame` is the object's own; frames are passed down so each rect is computed once.
-Graphic* HitIn(const SceneObject& o, const RectTransform::Frame& frame, Vector2 canvasPoint) {
+    if (I* h = HandlerOf<I>(o->ComponentAt(i))) call(*h);
+  }
+}
+
+// What the hit test needs to know about one object.
+struct HitParts {
+  const RectTransform* layout = nullptr;
+  const Mask* mask = nullptr;
+  // The last enabled raycast target on the object, because it is painted over the earlier ones.
+  Graphic* target = nullptr;
+  // Nothing in the whole subtree takes pointers; the other members are then not filled in.
+  bool skipped = false;
+};
+
+// Gathers the parts in a single pass over the components.
+HitParts ReadHitParts(const SceneObject& o) {
+  HitParts parts;
+  if (o.IsDestroyed() || !o.activeSelf()) {
+    parts.skipped = true;
+    return parts;
+  }
+  for (int i = 0, count = o.ComponentCount(); i < count; ++i) {
+    Component* c = o.ComponentAt(i);
+    if (c->IsDestroyed()) continue;
+    // The four kinds are unrelated classes, so a component is at most one of them.
+    if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+      if (graphic->enabled() && graphic->raycastTarget) parts.target = graphic;
+    } else if (auto* layout = dynamic_cast<RectTransform*>(c)) {
+      if (!parts.layout) parts.layout = layout;
+    } else if (auto* mask = dynamic_cast<Mask*>(c)) {
+      if (!parts.mask) parts.mask = mask;
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
+      // Rejects the whole subtree, children included, so the search goes on with what lies behind.
+      if (group->enabled() && !group->blocksRaycasts) {
+        HitParts none;
+        none.skipped = true;
+        return none;
+      }
+    }
+  }
+  return parts;
+}
+
+// `parts` and `frame` are the object's own, and the caller has checked that it is not skipped.
+// Frames are passed down so each rect is computed once.
+Graphic* HitIn(const SceneObject& o, const HitParts& parts, const RectTransform::Frame& frame, Vector2 canvasPoint) {
   // Searches in reverse paint order, so the graphic drawn last is found first. Returns null when
   // nothing in this subtree takes the point.
-  if (o.IsDestroyed() || !o.activeSelf()) return nullptr;
-  // Rejects the whole subtree, children included, so the search goes on with what lies behind.
-  for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
-    if (g->enabled() && !g->blocksRaycasts) return nullptr;
-  Rect rect = frame.World();
-  Mask* mask = o.GetComponent<Mask>();
+  const bool inside = frame.World().Contains(canvasPoint);
   // Children are clipped to the mask when painted, so outside it they must not be hit either.
-  if (mask && mask->enabled() && !rect.Contains(canvasPoint)) return nullptr;
-  auto children = o.Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* rt = (*it)->GetComponent<RectTransform>();
-    if (Graphic* g = HitIn(**it, rt ? rt->FrameIn(frame) : frame, canvasPoint)) return g;
+  if (parts.mask && parts.mask->enabled() && !inside) return nullptr;
+  for (int i = o.ChildCount() - 1; i >= 0; --i) {
+    const SceneObject& child = *o.Child(i);
+    HitParts childParts = ReadHitParts(child);
+    // Checked before the child's frame is computed, so hidden panels cost no layout.
+    if (childParts.skipped) continue;
+    const RectTransform* rt = childParts.layout;
+    if (Graphic* g = HitIn(child, childParts, rt ? rt->FrameIn(frame) : frame, canvasPoint)) return g;
   }
   // Tested only after the children, because without a mask a child may reach outside its parent's
   // rect and still be hit.
-  if (!rect.Contains(canvasPoint)) return nullptr;
-  auto graphics = o.GetComponents<Graphic>();
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-    if ((*it)->enabled() && (*it)->raycastTarget) return *it;
-  return nullptr;
+  return inside ? parts.target : nullptr;
 }
 
 // UI first; the world only where no UI is under the pointer.
@@ -137,9 +203,9 @@
   // A press outside the selected input ends its edit, and so does a press that hits nothing. This
   // comes before OnPointerDown, so a handler may select a new input without it being undone here.
   if (TextInput* sel = S().selected.get(); sel && !IsInside(hit, &sel->sceneObject())) EventSystem::Select(nullptr);
-  SceneObject* press = FindHandler<IPointerDownHandler>(hit);
-  t.clickHandler = FindHandler<IPointerClickHandler>(hit);
-  t.dragHandler = FindHandler<IDragHandler>(hit);
+  auto [press, click, drag] = FindHandlers<IPointerDownHandler, IPointerClickHandler, IDragHandler>(hit);
+  t.clickHandler = click;
+  t.dragHandler = drag;
   // With no press handler, the click handler's object takes that role, so it becomes pointerPress
   // and can receive OnPointerUp.
   t.pressHandler = press ? press : t.clickHandler.get();
@@ -257,8 +323,13 @@
   Vector2 p = Canvas::ReferenceToCanvas(reference);
   auto canvases = Canvas::InDrawOrder();
   // Canvases are listed bottom first, so they are searched from the end.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (Graphic* g = HitIn((*it)->sceneObject(), RectTransform::FrameOf((*it)->sceneObject()), p)) return g;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const SceneObject& root = (*it)->sceneObject();
+    HitParts parts = ReadHitParts(root);
+    if (parts.skipped) continue;
+    // No parent hands a frame down to the root, so it is looked up here.
+    if (Graphic* g = HitIn(root, parts, RectTransform::FrameOf(root), p)) return g;
+  }
   return nullptr;
 }
 
